The AliasRecord test for name counts that exceed their fields would still pass if the reader took bytes from beyond a field. Make it fail if the volume name, the target name in its fixed field, or the UTF-16 target name runs past its end, because keeping names inside their fields is what this test is for.

The test sets the length bytes at 10 and 50 to 255 and gives part 14 a count of 4000 units, but its checks barely notice what the reader does with them. The volume name is "V" followed by NULs. It is only required to start with "V" and to be no longer than 27 times 3, which is 81 bytes. A reader that took 28 bytes instead of 27 would pick up one more NUL and pass. The target name from this first read is not checked at all. The 255 at byte 50 probably has no influence on it, because a Unicode name in part 14 goes before the MacRoman field.

I want the field contents to expose an overrun, so I fill the volume field with 27 times 'V' and put an 'X' at byte 38, the first byte behind it. The expected name is then exactly 27 times 'V', which covers both old checks. Lowering the 81-byte limit alone would not help much, since NULs behind a short name may be dropped before the size is measured. The target field needs its own record with no part 14. There I use 63 times 'n', the length byte 255 and an 'X' at byte 114.

With the present data, a reader that is one byte too generous returns "V", perhaps with NULs behind it, and both volume checks hold. With the new data the same reader returns 27 times 'V' and then "X", and the comparison fails. A target field read one byte too far likewise ends in "X" after 63 times 'n'. The bytes at 38 and 114 belong to a date and a file number, which the reader probably ignores, so the 'X' should not affect whether the record is accepted.

For part 14, the two units are "A" and "B", so a name that stays inside the part has at most two bytes of UTF-8. Reading on would reach the end mark 0xFFFF and give a longer text. I check only this upper limit, because the point here is that the count stays in its part, not how much of such a damaged name is kept. The case of a one-byte part 14 and an empty part 15 keeps its check for an empty target name.

@@ -139,17 +139,27 @@
     // fields.
     bytes[10] = '\xFF';
     bytes[50] = '\xFF';
-    AliasRecord record;
-    ASSERT_EQ(ReadAliasRecord(bytes, &record), noErr);
-    EXPECT_EQ(record.volumeName.substr(0, 1), "V");
-    // At most 27 MacRoman bytes fit the volume field, and each becomes at most three bytes of
-    // UTF-8.
-    EXPECT_LE(record.volumeName.size(), 27U * 3);
+    // The volume name fills its field and an 'X' stands right behind it, so that one byte too many
+    // shows in the result.
+    bytes.replace(11, 28, std::string(27, 'V') + "X");
+    AliasRecord record;
+    ASSERT_EQ(ReadAliasRecord(bytes, &record), noErr);
+    EXPECT_EQ(record.volumeName, std::string(27, 'V'));
+    // The two units in part 14 are ASCII, one byte of UTF-8 each; the end mark behind them is no
+    // part of the name.
+    EXPECT_LE(record.targetName.size(), 2U);
     // A part 14 of one byte, too short even for its count, and an empty part 15: the target name
     // comes out empty, not the fixed field's "n".
     ASSERT_EQ(ReadAliasRecord(AliasVersion2("V", "n", 9, Part(14, "\x01") + Part(15, "")), &record),
               noErr);
     EXPECT_EQ(record.targetName, "");
+    // The fixed target name, full and with an 'X' behind it, in a record without a part 14 that
+    // would go before it.
+    bytes = AliasVersion2("V", std::string(63, 'n'), 9, "");
+    bytes[50] = '\xFF';
+    bytes[114] = 'X';
+    ASSERT_EQ(ReadAliasRecord(bytes, &record), noErr);
+    EXPECT_EQ(record.targetName, std::string(63, 'n'));
 }
 
 TEST(AliasRecord, EveryTruncationIsRefused) {
